When the generated import template has one defect, the template tests often stop there or crash instead of reporting it and going on. One missing or stray entry check ends the walk over all columns, a missing sheet is dereferenced as a null pointer, and a missing column width or row height can abort the rest of a test. An entry check that starts further left and reaches into a column is also not noticed for that column. Each such defect should be reported as a failure that says where it is, while the remaining checks still run. No existing expectation may be weakened.

These tests describe the workbook cell by cell, so their value lies in what they report when the workbook is wrong. While the template is correct, the present code does its job. The weakness shows when something is missing, because several lookups then either end the test or dereference a null pointer, and everything after that point goes unchecked.

The clearest case is the column walk. For each column it calls WalidacjaKolumny and then uses ASSERT_EQ to compare whether a validation was found with whether the table asks for one. ASSERT_EQ returns from the test body on failure, and the body here is the whole nested loop over sheets and columns. One column that differs therefore silences every later column of that sheet and every later sheet.

Take a template in which Pojemnosc, column 8 of Stanowiska, has lost its whole-number validation. Under the present lines WalidacjaKolumny returns nullptr, the comparison is false against true, and the test ends at that column. If a sheet walked later has also lost a validation, that shows only after the first defect is mended and the tests run again. Under the new lines the same column gives a size of 0 against an expected 1, the failure carries the sheet and header in gdzie, and continue moves on to the next column.

I cannot simply turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. The if (!w) continue that follows would cover a missing validation, but a validation on a column that should have none would fall through to the detailed checks. With W::Brak the walk would probably take it for a whole-number column and add misleading failures. So the new condition skips the details both when nothing was found and when the table asks for nothing, after the count has already recorded the failure.

The lookup itself also has a blind spot. It compares only Zakres.Kolumna1 with the column and returns the first match. TZakresKomorek has two corners, so a validation can span several columns, and one that starts in column 7 and ends in column 8 is invisible when column 8 is asked about. The present comment also admits that a second validation on the same column is left for the total count to catch, and that count names only the sheet.

I therefore let the lookup return every validation whose range covers the column, with both ends included. For a range from column 7 to column 8, the old condition gives a match for 7 and nullptr for 8, while the new one returns the validation for both columns. The exact comparison with {5, k, 500, k} still rejects that range, so nothing becomes more tolerant. With two validations on one column the size is 2 against an expected 1, and the message names the column at once. The detailed checks then look at the first of them, which is enough because the surplus is already reported.

The total count at the end of each sheet stays, because a lookup by listed column cannot see a validation beyond the last one. The variable walidacje still grows only for columns where a wanted validation was actually found. A missing validation therefore lowers both sides of the comparison, and it cannot cancel out a surplus one beyond the table. Counting the wanted columns from the table instead would lose that property, so I keep the increment where it is.

Once the walk no longer stops, the spelled-out message check after the loop needs attention too. Today it dereferences the result of WalidacjaKolumny directly, which is safe only because the assertion inside the loop would have ended the test earlier. With the loop running to its end, a missing validation on column 8 would reach that line and crash. The new form expects exactly one validation there and compares the message of whatever was found, so an empty result is a plain failure.

The second problem is the Arkusz helper in the fixture. The workbook's lookup by name returns nullptr for an unknown sheet, and the helper dereferences it unchecked, as its own comment says. If the generator dropped or renamed a sheet, the outcome would be undefined behaviour, most likely a crash that takes the other tests of the program with it. That is the moment when a readable report matters most.

I considered throwing an exception that names the sheet. GoogleTest by default turns an exception into a failure of the one test, so the program would survive, but the loops over several sheets would still stop at the first missing one. Instead the helper records a failure with the sheet's name and returns an empty TArkuszPamieci. Checks that expect text then fail as well, and checks that expect blank cells pass on the empty sheet, but the test has already failed by then, so a missing sheet can never look like success.

Since the helper now reports on each call, I do not want it called twice for every example cell. The loop over przyklady calls Arkusz once for the text and once for the style, so a missing Relacje would repeat the same message for each of its cells. Taking the reference once per sheet leaves a single message from that loop, followed by the individual cell differences.

The third problem is the use of at() on the width and height maps. It throws std::out_of_range when no entry exists, which fails the test but also leaves it. On the information sheet, a missing height for row 5 skips both widths and the two checks that comments and validations are empty. In the notes test, a missing width for column 10 of Stanowiska skips column 11 and the notes of Operacje that follow. The message would also not say which width was expected.

A small helper, SprawdzWymiar, looks the entry up with find. For a row 5 without a height it reports that no size is set and that 50 was expected, and the test goes on to the widths 22 and 80. For a row with height 40 it reports 40 against 50. I use it in the column walk too, where the present EXPECT_TRUE does not stop anything but prints only that a combined condition is false. A 0 in the table still asks for no entry at all, which I express as a count of 0.

I do not need a separate test for the helpers, because the existing tests exercise them on every run with the same expected values. What has to hold is that a correct template still passes. It does, because a sheet that satisfies the old range comparison and the old total has exactly one validation on each column that wants one and none on the others. The widths and heights are compared with the same numbers as before, so only the behaviour on a defective template changes.

@@ -117,15 +117,16 @@
     return QString::fromUtf8(t);
 }
 
-// Finds the first validation whose range starts in the given column, or nullptr if there is none.
-// The pointer leads into the sheet's own list, so it is good only while the workbook lives. A
-// second validation on the same column is not seen here; the count in the column test catches it.
-const TWalidacja* WalidacjaKolumny(const TArkuszPamieci& a, int kolumna)
-{
+// Collects the validations whose range covers the given column, also one that starts further to
+// the left or shares the column with another. The pointers lead into the sheet's own list, so they
+// are good only while the workbook lives.
+std::vector<const TWalidacja*> WalidacjeKolumny(const TArkuszPamieci& a, int kolumna)
+{
+    std::vector<const TWalidacja*> wynik;
     for (const TWalidacja& w : a.Walidacje())
-        if (w.Zakres.Kolumna1 == kolumna)
-            return &w;
-    return nullptr;
+        if (w.Zakres.Kolumna1 <= kolumna && kolumna <= w.Zakres.Kolumna2)
+            wynik.push_back(&w);
+    return wynik;
 }
 
 // Cells besides the header rows, (row, column, text): notes in the note
@@ -152,9 +153,17 @@
     // The clock outlives the test, so without this later tests in the same program would go on
     // seeing the fixed date.
     void TearDown() override { TemplateClock() = [] { return QDate::currentDate(); }; }
-    // The name must be that of an existing sheet, since the result of the lookup is dereferenced
-    // unchecked.
-    const TArkuszPamieci& Arkusz(const char* nazwa) const { return *wzorzec->Arkusz(U(nazwa)); }
+    // A sheet missing from the workbook is a failure that names it. The caller then gets an empty
+    // sheet, so the checks of the other sheets still run. Each call reports anew, so a loop over
+    // cells should take the sheet once.
+    const TArkuszPamieci& Arkusz(const char* nazwa) const
+    {
+        static const TArkuszPamieci pusty{};
+        if (const TArkuszPamieci* a = wzorzec->Arkusz(U(nazwa)))
+            return *a;
+        ADD_FAILURE() << "no sheet named " << nazwa;
+        return pusty;
+    }
 
     QTemporaryDir folder;
     QString plik;
@@ -187,6 +196,17 @@
     EXPECT_EQ(s.Wypelnienie, kTloNotatki) << gdzie;
     EXPECT_EQ(s.KolorCzcionki, kCzcionkaNotatki) << gdzie;
     EXPECT_EQ(s.Kursywa, true) << gdzie;
+}
+
+// Checks one column width or row height, by its number. The entry is looked up with find(), since
+// at() would throw for a missing one and so skip the rest of the test.
+void SprawdzWymiar(const std::map<int, double>& wymiary, int numer, double oczekiwany, const std::string& gdzie)
+{
+    const auto wymiar = wymiary.find(numer);
+    if (wymiar == wymiary.end())
+        ADD_FAILURE() << gdzie << ": no size set, expected " << oczekiwany;
+    else
+        EXPECT_EQ(wymiar->second, oczekiwany) << gdzie;
 }
 
 } // namespace
@@ -227,18 +247,20 @@
             EXPECT_EQ(a.Komentarz(1, k), U(kol.Komentarz)) << gdzie;
             // The map holds an entry for a column only if a width was set. A 0 in the table
             // therefore asks for no entry at all, not for a width of 0.
-            const auto szerokosc = a.SzerokosciKolumn().find(k);
             if (kol.Szerokosc > 0)
-                EXPECT_TRUE(szerokosc != a.SzerokosciKolumn().end() && szerokosc->second == kol.Szerokosc) << gdzie;
+                SprawdzWymiar(a.SzerokosciKolumn(), k, kol.Szerokosc, gdzie);
             else
-                EXPECT_TRUE(szerokosc == a.SzerokosciKolumn().end()) << gdzie;
-            const TWalidacja* w = WalidacjaKolumny(a, k);
-            // Compares both ways: a missing validation fails, and so does one on a column that
-            // should have none. Being an ASSERT, it ends the test before a missing one could be
-            // passed over below.
-            ASSERT_EQ(w != nullptr, kol.Walidacja != W::Brak) << gdzie;
-            if (!w)
+                EXPECT_EQ(a.SzerokosciKolumn().count(k), 0u) << gdzie;
+            const std::vector<const TWalidacja*> znalezione = WalidacjeKolumny(a, k);
+            // Compares both ways: a missing validation fails, and so does a second one or one on a
+            // column that should have none. Being an EXPECT, it lets the walk go on to the columns
+            // and sheets that follow.
+            EXPECT_EQ(znalezione.size(), kol.Walidacja == W::Brak ? 0u : 1u) << gdzie;
+            // Without a validation there is nothing more to check, and for a stray one the table
+            // has no details to compare with. Both have failed above.
+            if (znalezione.empty() || kol.Walidacja == W::Brak)
                 continue;
+            const TWalidacja* w = znalezione.front();
             ++walidacje;
             // One column wide, rows 5 to 500. For Tj in column 7 of Operacje that is {5, 7, 500,
             // 7}.
@@ -257,14 +279,18 @@
                           U("Kolumna \"") + U(kol.Naglowek) + U("\" przyjmuje tylko liczby całkowite.")) << gdzie;
             }
         }
-        // Catches validations that the lookup by column cannot show: a second one on the same
-        // column, or one beyond the last listed column.
+        // Catches validations that the lookup by column cannot show: those beyond the last listed
+        // column. Only wanted validations that were found are counted, so a missing one cannot
+        // make up for a surplus one here.
         EXPECT_EQ(static_cast<int>(a.Walidacje().size()), walidacje) << ark.Nazwa;
     }
     // The loop above builds its expected message from the header. This spells one out in full, so
-    // a mistake in the way it is put together would show.
-    EXPECT_EQ(WalidacjaKolumny(Arkusz("Stanowiska"), 8)->KomunikatBledu,
-              U("Kolumna \"Pojemnosc\" przyjmuje tylko liczby całkowite."));
+    // a mistake in the way it is put together would show. The loop does not stop at a missing
+    // validation, so there may be none here.
+    const std::vector<const TWalidacja*> pojemnosc = WalidacjeKolumny(Arkusz("Stanowiska"), 8);
+    EXPECT_EQ(pojemnosc.size(), 1u);
+    for (const TWalidacja* w : pojemnosc)
+        EXPECT_EQ(w->KomunikatBledu, U("Kolumna \"Pojemnosc\" przyjmuje tylko liczby całkowite."));
 }
 
 TEST_F(GeneratorWzorca, NotesLegendsAndExampleRowsStandWhereTheyBelong)
@@ -283,8 +309,8 @@
     // and the note in J3 explains it.
     EXPECT_EQ(Arkusz("Stanowiska").Komorka(3, 8), U("1"));
     SprawdzNaglowek(Arkusz("Stanowiska"), 3, 8, "H3");
-    EXPECT_EQ(Arkusz("Stanowiska").SzerokosciKolumn().at(10), 32);
-    EXPECT_EQ(Arkusz("Stanowiska").SzerokosciKolumn().at(11), 52);
+    SprawdzWymiar(Arkusz("Stanowiska").SzerokosciKolumn(), 10, 32, "Stanowiska J");
+    SprawdzWymiar(Arkusz("Stanowiska").SzerokosciKolumn(), 11, 52, "Stanowiska K");
     SprawdzNotatke(Arkusz("Operacje"), 6, 7, "Czas operacji", "G6");
     SprawdzNotatke(Arkusz("Operacje"), 6, 8, "Liczba zasobów", "H6");
     // The text serves as the failure label too, being different for each of the four cells.
@@ -314,13 +340,16 @@
         {"Zlecenia", {{6, 2, "tak"}, {6, 3, "5"}, {6, 4, "Z1"}, {6, 8, "17"}, {7, 2, ""}, {7, 4, "Z2"}, {8, 3, "1"},
                       {9, 3, ""}, {9, 4, "Z4"}, {9, 8, "5"}}},
     };
-    for (const auto& [nazwa, komorki] : przyklady)
+    for (const auto& [nazwa, komorki] : przyklady) {
+        // Taken once, so a missing sheet is named once and not for each of its cells.
+        const TArkuszPamieci& a = Arkusz(nazwa);
         for (const auto& [w, k, t] : komorki) {
-            EXPECT_EQ(Arkusz(nazwa).Komorka(w, k), U(t)) << nazwa << " " << w << "," << k;
+            EXPECT_EQ(a.Komorka(w, k), U(t)) << nazwa << " " << w << "," << k;
             // Compares the whole style with a default one, so fill, font colour or italics
             // spilling over from headers and notes would fail.
-            EXPECT_EQ(Arkusz(nazwa).StylKomorki(w, k), TStylKomorki()) << nazwa << " " << w << "," << k;
+            EXPECT_EQ(a.StylKomorki(w, k), TStylKomorki()) << nazwa << " " << w << "," << k;
         }
+    }
 }
 
 TEST_F(GeneratorWzorca, TheInformationSheetCarriesTheVersionAndTheInjectedDate)
@@ -341,10 +370,10 @@
     // this test.
     EXPECT_TRUE(a.Komorka(5, 2).startsWith(U("Nie zmieniaj wartości WERSJA WZORCA")));
     EXPECT_EQ(a.StylKomorki(5, 2).Zawijanie, true);
-    // at() throws when the row has no height of its own, which also fails the test.
-    EXPECT_EQ(a.WysokosciWierszy().at(5), 50);
-    EXPECT_EQ(a.SzerokosciKolumn().at(1), 22);
-    EXPECT_EQ(a.SzerokosciKolumn().at(2), 80);
+    // A row without a height of its own fails here too, and the checks below still run.
+    SprawdzWymiar(a.WysokosciWierszy(), 5, 50, "_INFO_ row 5");
+    SprawdzWymiar(a.SzerokosciKolumn(), 1, 22, "_INFO_ A");
+    SprawdzWymiar(a.SzerokosciKolumn(), 2, 80, "_INFO_ B");
     EXPECT_TRUE(a.Komentarze().empty());
     EXPECT_TRUE(a.Walidacje().empty());
 }
